A failure while a status event is being built can leak its IPP reason, because the reference from Create is released by hand only after the event has taken its own. If GetReportableStatusReasons runs out of memory while filtering, it leaves the caller's list holding reasons that are already released. The code that reads an event node is also written out three times, and a multi-colour cartridge event looks up each colour name twice. Reason references should stay correct in these failures, and the repetition should go. Events, reasons, their order and the exceptions for incomplete entries must stay as they are.

I start with what happens to a reason between its creation and its release. ReadEvent, GetPenInkSupplyEvent and the addReason lambda in GetCartridgeEvent each call a Create function that returns a plain IIPPReason pointer with one reference for the caller. Each passes the pointer to an APrinterStatusInfo, which retains it, and then calls Release by hand. On the normal path the counts balance.

The trouble is the gap between those two calls. Building the APrinterStatusInfo copies a message and stores the reason in a vector, and AddIPPReason appends to a vector as well. Either can raise when memory runs out. The release below is then skipped and the reference from Create is lost. This is a rare failure, but the same weakness exists in three places, and anyone who adds another kind of event would probably copy it.

The three places also repeat the reading itself. Each one translates error-code with TagNameToStatusError and event-type with TagNameToStatusEventType, in that order. ReadEvent and GetPenInkSupplyEvent go on in the same way: they read message-text, create the reason, build the event and release the reason. They differ only in which Create function they call and with which arguments. That makes the reading a good place to fix the ownership, because most of it can then be fixed once.

I therefore put the two codes into a small struct, EventCodes, filled by ReadEventCodes, and build the single-message events in a template, EventWithMessage. The template takes a callable that receives the node's dictionary and the codes and returns the new reason or null. ReadEvent passes a lambda that chooses between the printer-state and the internal-error class, and GetPenInkSupplyEvent passes one that calls APenIPPReason::Create with its cartridge and colour.

For the ownership I use ASharedObjectPtr with retain set to false, which adopts a reference the caller already owns. Its destructor releases the reference on a normal return and during an exception alike, and it does nothing for a null pointer. A try and catch around each construction would also close the gap, but it would add a second release path in every place. The smart pointer is already the foundation's type for exactly this, so I see no reason to write anything new.

The order of the reads matters, since an incomplete node raises at the first missing value. ReadEventCodes reads error-code before event-type, and a braced initialiser list is evaluated from left to right, so that order is guaranteed. EventWithMessage reads message-text only after both codes. A node without event-type and without message-text therefore still raises for event-type, as it does under the present lines. The check for a missing error-code in GetPenInkSupplyEvent stays in front of the call, so such a node still gives the empty event.

GetCartridgeEvent cannot use EventWithMessage, because its message may consist of several arguments and it may have one reason per colour. It shares ReadEventCodes, and addReason adopts the new reason before passing it to AddIPPReason. The null test in the lambda can go, because AddIPPReason ignores null by its own contract. The lambda still captures reasonData by reference, which matters because the data of message-multiple is merged into it before the colour reasons are made.

The same function has a smaller waste in its message-multiple branch. The userName lambda builds a path and reads the name from colorNames each time it is called. It is called once per colour for the message and once more per colour when the reasons are created. With three colours that makes six lookups for three names. Keeping the names in a vector while the message is assembled brings this down to three, and the reasons then take the stored names.

That also lets the sentence be built in a single loop. The present loop stops before the last colour, adds a separator after every name it writes, and handles the last name separately through back(). In the new loop a separator goes before every name except the first. For three colours both give prefix, name, separator, name, separator, name, suffix. For one colour both give prefix, name, suffix. The reads happen in the same order too, so a missing separator or user-name raises at the same point.

GetReportableStatusReasons has the opposite problem: it can release too much. It copies matching entries into a second list, releases the others and swaps the lists at the end. Take three reasons with error codes 0, 5 and 12. The first goes into kept and the second is released. Adding the third may need kept to grow, and if that allocation fails, the swap never happens. The caller's list then still holds all three pointers, and the middle one has already lost the caller's reference.

ReasonList is documented as holding one reference per entry, so a caller that releases what it finds would release that middle reason a second time. I avoid the second list and move the matching entries to the front of the existing one. The same three reasons become a list of two, with codes 0 and 12 in their old order, and resize only shortens the list, so no memory is requested. Writing into the list while iterating is safe here, because the write position never passes the read position and each pointer is copied before the slot is written.

I considered going further and letting the loops that collect every reason skip entries that cannot be read. That would change which models raise and which give a shorter list, and that decision deserves its own discussion. Here every incomplete entry should keep raising exactly as it does now.

Since results stay the same on success, the tests should mostly pin that down. I would check a printer state, an internal error and a pen event for their code, type, message and reason, and a pen node without message-text for its exception. For GetCartridgeEvent, I would check one colour and three colours, comparing the message arguments in order and the colour of each reason. A case with only a message-text should give a single reason made with kAnyColor.

For the references, a test can use the values that Retain and Release return. After the event and every other holder are gone, a reason held by the test should be at count one. For GetReportableStatusReasons, I would use codes that alternate between kept and dropped, plus a list where nothing matches, which should come back empty. Forcing an allocation failure would need a replaced operator new, so I would add that only if the test setup already supports it.

@@ -50,6 +50,32 @@
     return states;
 }
 
+// The two codes that every event node gives.
+struct EventCodes {
+    int error;
+    int type;
+};
+
+// A missing error-code or event-type raises, the error code first.
+EventCodes ReadEventCodes(AAttribute* event)
+{
+    return {TagNameToStatusError(event->GetChildStringVal("error-code")),
+            TagNameToStatusEventType(event->GetChildStringVal("event-type"))};
+}
+
+// Builds the event of a node with a single message-text, which raises when missing. createReason
+// gets the node's data and codes and answers a new reason or null, as the Create functions do.
+template <class CreateReason>
+APrinterStatusInfo EventWithMessage(AAttribute* event, CreateReason createReason)
+{
+    EventCodes const codes = ReadEventCodes(event);
+    AQVString const message = event->GetChildStringVal("message-text");
+    // Adopts the reference from Create and gives it up on every way out; the event holds its own.
+    // Without a reason the pointer is null, and the event then has none.
+    ASharedObjectPtr<IIPPReason> const reason(createReason(DictionaryOf(event), codes), false);
+    return APrinterStatusInfo(codes.error, codes.type, message, reason.Get());
+}
+
 void AppendReasons(APrinterStatusInfo const& event, std::vector<ASharedObjectPtr<IIPPReason>>& reasons)
 {
     // Reasons of fatal events are left out of the collected list. For the rest, the pointers have
@@ -68,18 +94,10 @@
 // event-type or message-text raises.
 APrinterStatusInfo APrinterInformation::ReadEvent(AAttribute* event, int value, bool printerState)
 {
-    int const errorCode = TagNameToStatusError(event->GetChildStringVal("error-code"));
-    int const eventType = TagNameToStatusEventType(event->GetChildStringVal("event-type"));
-    AQVString const message = event->GetChildStringVal("message-text");
-    ADictionary attributes = DictionaryOf(event);
-    IIPPReason* reason = printerState ? APrinterStateIPPReason::Create(attributes, value, eventType, errorCode)
-                                      : AInternalErrorIPPReason::Create(attributes, value, eventType, errorCode);
-    APrinterStatusInfo result(errorCode, eventType, message, reason);
-    // The reference from Create is given up once the event has been built, so the event must hold
-    // its own. Create may return null, and the event then has no reason.
-    if (reason != nullptr)
-        reason->Release();
-    return result;
+    return EventWithMessage(event, [&](ADictionary const& attributes, EventCodes const& codes) {
+        return printerState ? APrinterStateIPPReason::Create(attributes, value, codes.type, codes.error)
+                            : AInternalErrorIPPReason::Create(attributes, value, codes.type, codes.error);
+    });
 }
 
 APrinterStatusInfo APrinterInformation::GetPrinterStateEvent(int state)
@@ -122,14 +140,9 @@
     // message-text raises.
     if (event == nullptr || event->GetNamedChildNoThrow("error-code", true) == nullptr)
         return APrinterStatusInfo();
-    int const errorCode = TagNameToStatusError(event->GetChildStringVal("error-code"));
-    int const eventType = TagNameToStatusEventType(event->GetChildStringVal("event-type"));
-    AQVString const message = event->GetChildStringVal("message-text");
-    IIPPReason* reason = APenIPPReason::Create(DictionaryOf(event), *cartridge, eventType, color, errorCode);
-    APrinterStatusInfo result(errorCode, eventType, message, reason);
-    if (reason != nullptr)
-        reason->Release();
-    return result;
+    return EventWithMessage(event, [&](ADictionary const& attributes, EventCodes const& codes) {
+        return APenIPPReason::Create(attributes, *cartridge, codes.type, color, codes.error);
+    });
 }
 
 APrinterStatusInfo APrinterInformation::GetCartridgeEvent(CartridgeInfo const* cartridge,
@@ -150,20 +163,17 @@
     if (!DriverSupportsMultiInkReport())
         return GetPenInkSupplyEvent(cartridge, colors.front());
 
-    int const errorCode = TagNameToStatusError(event->GetChildStringVal("error-code"));
-    int const eventType = TagNameToStatusEventType(event->GetChildStringVal("event-type"));
-    APrinterStatusInfo result(errorCode, eventType, AQVString(), nullptr);
+    EventCodes const codes = ReadEventCodes(event);
+    APrinterStatusInfo result(codes.error, codes.type, AQVString(), nullptr);
     ADictionary reasonData = DictionaryOf(event);
 
     // Captures reasonData by reference, so a reason made after the merge further down sees the
-    // merged data. The event is expected to take its own reference when the reason is added.
+    // merged data. The event takes its own reference when the reason is added, and ignores null.
     auto addReason = [&](int color, AQVString const& userName) {
-        IIPPReason* reason =
-            AMultipleCartridgeIPPReason::Create(reasonData, *cartridge, eventType, color, userName, errorCode);
-        if (reason != nullptr) {
-            result.AddIPPReason(reason);
-            reason->Release();
-        }
+        ASharedObjectPtr<IIPPReason> const reason(
+            AMultipleCartridgeIPPReason::Create(reasonData, *cartridge, codes.type, color, userName, codes.error),
+            false);
+        result.AddIPPReason(reason.Get());
     };
 
     // A single message-text applies to the cartridge as a whole: one argument and one reason that
@@ -173,29 +183,28 @@
         addReason(AMultipleCartridgeIPPReason::kAnyColor, AQVString());
     } else if (AAttribute* multiple = event->GetNamedChildNoThrow("message-multiple", true)) {
         AAttribute* colorNames = maps->GetNamedChild("cartridge-colors", true);
-        auto userName = [&](int color) {
-            AAttributePath namePath;
-            namePath.AddPathComponent(InkColorTypeToTagName(color));
-            namePath.AddPathComponent("user-name");
-            return colorNames->GetChildStringVal(namePath);
-        };
         // The arguments are the parts of a sentence in reading order. Three colours give prefix,
         // name, separator, name, separator, name, suffix, which is seven; one colour gives prefix,
         // name and suffix.
         result.AddMessageArgument(multiple->GetChildStringVal("message-text-prefix"));
-        // Stops before the last colour, so no separator follows it. The list is not empty here
-        // because of the early return above, which back() below depends on.
-        for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
-            result.AddMessageArgument(userName(colors[i]));
-            result.AddMessageArgument(maps->GetChildStringVal("message-text-separator"));
+        // A separator goes before every name but the first. The names are kept, one per colour in
+        // the order of colors, for the reasons below.
+        std::vector<AQVString> userNames;
+        for (int color : colors) {
+            if (!userNames.empty())
+                result.AddMessageArgument(maps->GetChildStringVal("message-text-separator"));
+            AAttributePath namePath;
+            namePath.AddPathComponent(InkColorTypeToTagName(color));
+            namePath.AddPathComponent("user-name");
+            userNames.push_back(colorNames->GetChildStringVal(namePath));
+            result.AddMessageArgument(userNames.back());
         }
-        result.AddMessageArgument(userName(colors.back()));
         result.AddMessageArgument(multiple->GetChildStringVal("message-text-suffix"));
         // Must precede the loop, so that each colour's reason is created from the event's data
         // together with that of message-multiple.
         reasonData.Merge(DictionaryOf(multiple), false);
-        for (int color : colors)
-            addReason(color, userName(color));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            addReason(colors[i], userNames[i]);
     }
     return result;
 }
@@ -314,18 +323,19 @@
 
 void APrinterInformation::GetReportableStatusReasons(ReasonList& reasons)
 {
-    // Starts from the full list, so every entry arrives with a reference for the caller. It is
-    // then either moved to kept along with that reference or released.
+    // Starts from the full list, so every entry arrives with a reference for the caller. It then
+    // either stays in the list along with that reference or is released.
     GetAllStatusReasons(reasons);
-    ReasonList kept;
+    // The entries that stay move to the front of the same list, in their order. A second list
+    // would have to allocate, and a failure there would leave released entries with the caller.
+    std::size_t kept = 0;
     for (IIPPReason* reason : reasons) {
         int const code = reason->GetErrorCode();
         if (code == kNoError || code == kCancelingError)
-            kept.push_back(reason);
+            reasons[kept++] = reason;
         else
             reason->Release();
     }
-    // After the swap, kept holds the old pointers, some already released. They are plain pointers,
-    // so its destruction does not touch the reasons again.
-    reasons.swap(kept);
-}
+    // What is cut off are plain pointers, either released or moved further to the front.
+    reasons.resize(kept);
+}
